The "Annotation Type" dialog is slow to answer. Its four choices have no keys of their own, and double-clicking one only selects it, so the user must still press OK. The question comes up whenever a game is copied, printed or saved with comments, so the extra steps add up.

Let the digits 1 to 4 select the choices from top to bottom, with Enter then confirming, even if the focus was on Cancel. Let a left double-click on a choice select it and confirm the dialog. A tooltip on each choice should mention both. Choice texts and returned values stay as they are.

The constructor builds each choice as a plain `QRadioButton` from `ChoiceText(i)`, adds it to the button group with the id `i - 1`, and stores it in `choices_`. None of these steps gives a choice a key of its own. A mnemonic could only come from an ampersand in the loaded text, and the built-in words "None", "Player", "Auto-Annotation" and "Analysis" contain none. `QRadioButton` also has no special behaviour for a double-click: the second click just clicks a button that is already checked.

Take a user who wants "Analysis", the fourth choice, whose comment set is 2. With the mouse, a double-click on it checks it at present and leaves the dialog open, so OK still has to be clicked. With the keyboard, the user walks down from "None" with the arrow keys and then presses Enter. With the new lines, the double-click accepts the dialog with set 2 checked, and on the keyboard the key 4 followed by Enter does the same.

Adding ampersands to the texts would be the obvious way to get keys, but I reject it. The texts come from the program's text table and the tests compare `Choice(set)->text()` with them, so an inserted ampersand would change what callers read. Letters could also clash with `&OK` and `&Cancel`, or with each other in a translated table. Digits avoid both problems, and as far as I can tell the dialog has no field into which a digit could be typed.

The digits follow the position on screen and not the comment set. The sets run from -1 to 2, and -1 has no single key, so numbering by set would be awkward. Key 1 therefore means "None", which is set -1, and key 3 means "Auto-Annotation", which is set 1. I put the keys in `kChoiceKeys` next to the texts and fallbacks, because all of these arrays have to keep the same order, and the comment at the top of the file should say so as well.

A digit should check its choice but not confirm. A mistyped digit that immediately copied or printed a game with the wrong comments would be annoying, while an explicit Enter costs little. The double-click is different, because it is already a deliberate gesture that commonly means "this one, go" in list dialogs.

Focus is the part that is easy to miss. In a `QDialog`, a push button that gets the focus normally becomes the default one, so Enter on a focused Cancel presses Cancel. Suppose the user tabs to Cancel, presses 3 and then Enter. If the shortcut only checked the button, the answer would be -2, the value for a cancelled dialog, despite the choice just made. `Pick` therefore moves the focus to the choice before checking it. OK then becomes the default again through the existing `setDefault(true)`, and the answer is 1. This also means that the arrow keys continue from the choice just picked.

For the double-click I need to override `mouseDoubleClickEvent`, since `QRadioButton` offers no signal for it. A small subclass in the anonymous namespace does this without touching the header, because `choices_` holds `QRadioButton*` and a derived pointer fits there. An event filter on the buttons would also see the event, but it could not call the protected `hitButton`. That check matters because the layout can make a choice wider than its text. A single click on the empty space beside the text does not select the button, so a double-click there should not close the dialog. A double-click there or with another mouse button goes on to the base class.

Accepting goes through `accept()`, the same slot to which the button box's `accepted` signal is connected, so a double-click ends the dialog with the same result as OK. The handler acts on the second press, as item views do with their double-click signal. The dialog object outlives the handler, because a modal run returns only after the event has been processed.

Users also have to find out about this, and the visible texts have to stay as they are. A tooltip on each choice is the least intrusive place: it names the key and mentions the double-click. I write it as an English literal, in the same way as the `&OK` and `&Cancel` captions.

Tests should press each digit in a shown dialog and expect the sets -1, 0, 1 and 2 from `ChosenSet()`, with the dialog still open. One should focus Cancel, press 3 and Enter, and expect an accepted dialog with set 1. Another should double-click a choice on its indicator or text and expect acceptance, then double-click the empty space beside the text and expect the dialog to stay open. A right double-click should not close it either. The existing checks on the texts and on the initial selection should pass unchanged.

@@ -2,15 +2,19 @@
  * Asks the user for a comment set and turns the checked radio button into a number.
  * AskAnnotationType looks for an installed asker first; without one it builds the dialog on the
  * stack, runs it modally and reads ChosenSet before the dialog goes away. Positions 0 to 3 in
- * choices_ stand for sets -1 to 2, so texts, buttons and answers must keep the same order.
+ * choices_ stand for sets -1 to 2, so texts, keys, buttons and answers must keep the same order.
+ * A digit key 1 to 4 checks the choice at that place; a double-click on a choice also accepts.
  */
 #include "gui/clipboard/annotation_type.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/text_table.h"
@@ -23,6 +27,8 @@
 // Texts of the four choices, in comment-set order from "None" (-1) on.
 constexpr int kChoiceTexts[4] = {471, 472, 473, 474};
 const char* const kChoiceFallbacks[4] = {"None", "Player", "Auto-Annotation", "Analysis"};
+// The keys count the choices from the top, so key 1 is "None" (-1) and key 4 "Analysis" (2).
+constexpr Qt::Key kChoiceKeys[4] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
 
 // Empty until SetAnnotationTypeAsker fills it; returned by reference so that the setter can assign
 // to it.
@@ -40,6 +46,34 @@
   return QString::fromStdString(text.empty() ? kChoiceFallbacks[index] : text);
 }
 
+// A radio button that its digit key can pick and that accepts the dialog on a double-click.
+class ChoiceButton : public QRadioButton {
+ public:
+  ChoiceButton(const QString& text, QDialog* dialog)
+      : QRadioButton(text, dialog), dialog_(dialog) {}
+
+  // Checks the choice and leaves the dialog open. The focus moves here too: were it left on
+  // Cancel, the Enter that follows would cancel.
+  void Pick() {
+    setFocus(Qt::ShortcutFocusReason);
+    setChecked(true);
+  }
+
+ protected:
+  // Only where a single click selects the choice, not on the empty space beside its text.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    setChecked(true);
+    dialog_->accept();
+  }
+
+ private:
+  QDialog* const dialog_;
+};
+
 }  // namespace
 
 AnnotationTypeDialog::AnnotationTypeDialog(QWidget* owner) : QDialog(owner) {
@@ -51,7 +85,13 @@
   layout->addWidget(new QLabel(QStringLiteral("Choose game annotation type."), this));
   auto* group = new QButtonGroup(this);
   for (int i = 0; i < 4; ++i) {
-    auto* choice = new QRadioButton(ChoiceText(i), this);
+    auto* choice = new ChoiceButton(ChoiceText(i), this);
+    // The key goes into the tooltip; the text stays as loaded.
+    const QKeySequence key(kChoiceKeys[i]);
+    choice->setToolTip(QStringLiteral("Key %1. Double-click to choose and press OK.")
+                           .arg(key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, choice, [choice] { choice->Pick(); });
     group->addButton(choice, i - 1);
     layout->addWidget(choice);
     choices_[static_cast<std::size_t>(i)] = choice;
@@ -60,6 +100,7 @@
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
   cancel_ = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+  // Enter presses OK while a choice has the focus, as it has after a digit key.
   ok_->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
